The layout benchmark times a keystroke only as a whole new text handed to the layout. TextLayout can also be told exactly which units give way to which, and that path is never measured, so nobody can see what finding the change costs on a long text. Please time the same keystrokes given to the layout as an edit too, beside the two existing measurements, for every text, place and size. The closing ratio table should compare both row-keeping ways with laying out afresh, and its names should say which way each line shows.

Keystroke has two modes, chosen by the bool afresh. Either the layout is replaced by an empty one before each timed step, or it is first given before, and in both modes the timed call is SetText with the complete new text. The layout therefore has to work out by itself what changed. TextLayout also offers Replace, which takes a start, a count of removed units and the inserted units. An editable box that knows where its caret is probably uses that call, and the benchmark says nothing about it.

The gap matters because the kept-rows figure mixes two costs. One is wrapping the rows near the change again, and the other is finding the change in a text of millions of units, which probably means comparing much of it. With one number I cannot tell which cost dominates. Timing Replace on the same texts separates them, since both calls start from the same layout and end at the same text.

A second bool beside afresh would allow a combination that means nothing, an edit given to an empty layout. I use an enum Way with Afresh, KeptRows and Edit instead, so that each registered case names exactly one mode. Register then loops over pairs of a name and a Way, in the manner of its loop over shapes. The strings /afresh and /kept-rows stay as they are, so an existing benchmark filter that names them still selects the same cases.

Replace needs the place and the inserted units. I could work them out from atEnd and the size, but the escapes shape turns one typed character into four code units, and its offset differs from the offset in the CJK text. It is simpler to ask the layout once, before the timed loop: give it before, then after, and keep the TextChange that SetText returns. The two texts always differ by the typed character, so the optional holds a value. The typed units are then the change.inserted units of after from change.start.

For a plain paragraph with the character typed in the middle, that change has removed 0 and inserted 1, and typed is the single letter. For escapes, inserted is 4. There the layout may report the units 61\x starting two units into the group, rather than \x61 at its start, because the neighbouring escapes share the same prefix. That is harmless: TextChange promises that everything outside the span is kept, so Replace with those values produces after either way.

Inside the loop the untimed preparation stays common. An Edit iteration restores before exactly as a KeptRows iteration does, because only Afresh takes the other branch. The copy into next is still made for Edit although it goes unused. It happens while timing is paused, and it leaves the caches in a similar state for both row-keeping ways, which keeps the comparison fair. The timed part for Edit is the branch on way and the Replace call.

The report has to follow, or the new times would appear only in the console lines. PrintRatios now looks for one partner per afresh case and prints a name without the way. For paragraph/middle/afresh/1000000/iterations:5 it shows paragraph/middle/1000000. With two partners that name would be ambiguous, so I print one line for each: paragraph/middle/kept-rows/1000000 and paragraph/middle/edit/1000000. If afresh took 30 ms and a partner 3 ms, that partner's line would end in 10x, as it would today. The longest name, paragraph/middle/kept-rows/10000000, has 35 characters and fits the column of 36. The kept ms heading still holds, because the layout keeps its rows in both ways.

A partner may be absent when a filter leaves it out. The check on times_.end() moves into the inner loop, so a missing kept-rows time no longer hides the edit line, and the reverse holds too. To check the result, I would run one shape at the smaller size, confirm that both lines appear under the right names, and then filter out each way in turn. It is also worth asserting once, outside the timing, that the layout's Text equals after when Replace returns.

@@ -2,6 +2,8 @@
 // every change cost before the layout kept its rows), in one run. Texts: the escapes of n CJK
 // characters, one paragraph as the lower box always holds; and n CJK characters themselves, in
 // lines of 80 and as one paragraph. The keystroke adds one character at the end or in the middle.
+// A layout that keeps its rows takes it in two ways: as a whole new text, in which it finds the
+// change itself, and as an edit that says what changed.
 
 #include "conversion/HexEscape.h"
 #include "text/TextBoxProfile.h"
@@ -64,22 +66,45 @@
     return texts;
 }
 
-void Keystroke(benchmark::State& state, Shape shape, bool atEnd, bool afresh)
+// How the layout takes the keystroke.
+enum class Way
+{
+    // The whole new text, in a layout that holds nothing yet.
+    Afresh,
+    // The whole new text, in the layout of the text before it.
+    KeptRows,
+    // Only the units typed and their place, in the layout of the text before them.
+    Edit,
+};
+
+void Keystroke(benchmark::State& state, Shape shape, bool atEnd, Way way)
 {
     const auto& [before, after] = Texts(shape, state.range(0), atEnd);
     TextLayout layout(GtkTextViewProfile().layout, ProportionalAdvance);
     layout.SetWidth(BoxWidth);
+    // The edit that makes the one text the other, as the layout finds it.
+    TextChange change;
+    std::u16string typed;
+    if (way == Way::Edit)
+    {
+        layout.SetText(before);
+        change = layout.SetText(after).value();
+        typed = after.substr(change.start, change.inserted);
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (afresh)
+        if (way == Way::Afresh)
             layout = TextLayout(GtkTextViewProfile().layout, ProportionalAdvance);
         else
             layout.SetText(before);
         layout.SetWidth(BoxWidth);
         std::u16string next = after;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(layout.SetText(std::move(next)));
+        if (way == Way::Edit)
+            benchmark::DoNotOptimize(layout.Replace(change.start, change.removed, typed));
+        else
+            benchmark::DoNotOptimize(layout.SetText(std::move(next)));
         state.PauseTiming();
         next = std::u16string();
         state.ResumeTiming();
@@ -91,13 +116,15 @@
 {
     const std::pair<const char*, Shape> shapes[] = {
         {"escapes", Shape::Escapes}, {"lines", Shape::Lines}, {"paragraph", Shape::Paragraph}};
+    const std::pair<const char*, Way> ways[] = {
+        {"/afresh", Way::Afresh}, {"/kept-rows", Way::KeptRows}, {"/edit", Way::Edit}};
     for (const auto& [shapeName, shape] : shapes)
         for (const bool atEnd : {true, false})
-            for (const bool afresh : {true, false})
+            for (const auto& [wayName, way] : ways)
             {
-                const std::string name = std::string(shapeName) + (atEnd ? "/end" : "/middle") +
-                                         (afresh ? "/afresh" : "/kept-rows");
-                benchmark::RegisterBenchmark(name.c_str(), Keystroke, shape, atEnd, afresh)
+                const std::string name =
+                    std::string(shapeName) + (atEnd ? "/end" : "/middle") + wayName;
+                benchmark::RegisterBenchmark(name.c_str(), Keystroke, shape, atEnd, way)
                     ->Arg(1'000'000)
                     ->Arg(10'000'000)
                     ->Unit(benchmark::kMillisecond)
@@ -125,14 +152,16 @@
             const std::size_t at = name.find("/afresh");
             if (at == std::string::npos)
                 continue;
-            const std::string kept = name.substr(0, at) + "/kept-rows" + name.substr(at + 7);
-            const std::string shown =
-                name.substr(0, at) + name.substr(at + 7, name.find("/iterations") - at - 7);
-            const auto found = times_.find(kept);
-            if (found == times_.end())
-                continue;
-            std::printf("%-36s %12.3f %12.3f %7.0fx\n", shown.c_str(), afresh, found->second,
-                        afresh / found->second);
+            const std::string size = name.substr(at + 7, name.find("/iterations") - at - 7);
+            for (const char* way : {"/kept-rows", "/edit"})
+            {
+                const std::string start = name.substr(0, at) + way;
+                const auto found = times_.find(start + name.substr(at + 7));
+                if (found == times_.end())
+                    continue;
+                std::printf("%-36s %12.3f %12.3f %7.0fx\n", (start + size).c_str(), afresh,
+                            found->second, afresh / found->second);
+            }
         }
     }
 
